Turning the mouse wheel over the map does not scroll it. When the map is larger than its viewport, the player has to leave the map and go to the scroll bars at its edge, which is tedious on small screens.

The wheel should scroll the map while the pointer is over it, by a fifth of a page per notch. Shift, or a map that overflows in width alone, should make the wheel scroll sideways. Fine wheels and touchpads should move it smoothly. A map that fits entirely stays put, and the bars' own arrow and page steps stay as they are.

The map's position follows the two scroll bars: `BarreH` and `BarreV` emit `valueChanged`, and the main window connects that signal to `DefilementHorizontal` and `DefilementVertical`. Nothing in the viewport code deals with the wheel, so a turn over the map finds no handler there and the bars keep their values. The need is simply a path from a wheel event over the map to the value of the right bar.

The event can be caught on the viewport itself. The `Image` control declares handlers for mouse presses, releases and painting, but none for the wheel, and a plain `QWidget` ignores wheel events, so Qt offers them to each parent in turn. A turn over a canton picture, a marker or the background therefore ends up at `Carte`. An event filter on `Carte` sees it without any change to the classes of the controls. I still have to check that the main window's own `event` override does nothing with the wheel, though the filter would act before it anyway.

The obvious shortcut is to forward the event to the bar and let Qt move it. That does not work well here, because `QScrollBar` derives its wheel step from `singleStep`, and `Bornes` gives the vertical bar a single step of a whole page. One notch would jump almost a full viewport, and the player would lose track of the neighbouring cantons. Shrinking that single step would help the wheel but would change the vertical bar's arrows, which nobody wants altered.

So I compute the wheel step separately, as a fifth of the bar's page. That is already the horizontal bar's arrow step, floor of 1 included, so I move the calculation into `CinquiemePage` and have `Bornes` use it too. The vertical branch becomes `std::max(1, page)`, which gives the same result as the present expression does when `verticale` is true. Both bars keep the arrow and page steps they have now.

Take a map 1000 pixels high in a viewport of 600. `Bornes` sets the maximum to 1000 - 600 + 4, that is 404, and since 2 * 1000 is not below 3 * 600, the page is 9 * 600 / 10, that is 540. Today a notch towards the player over the map leaves `BarreV` at 0. With the filter, that notch carries an angle of -120 and the step is 108, so the bar goes from 0 to 108, then to 216 and 324. The fourth notch asks for 432, and `setValue` holds it at 404.

When the map barely overflows, the page shrinks with it. A map of 620 in the same viewport has a page of 20 and a maximum of 24, so each notch moves 4 pixels and the end is reached in six notches. That is slow for such a short distance, but it matches what a fifth of a page already means for the horizontal arrows, and I prefer one rule to a special case for small overflows.

Touchpads and fine wheels send angles well below 120. Dividing each one separately would drop a fraction of a pixel every time, and very small angles could be lost altogether. `TourMolette` therefore multiplies first, adds the remainder of the previous turn, divides by 120 and keeps the new remainder. With a step of 108, an angle of -15 gives -1620, so 13 pixels with -60 carried over. The next -15 gives -1680, exactly 14 pixels. Eight such events add up to 108, the same as one full notch. The remainder is always worth less than a pixel, so I see no need to clear it on a change of direction or of window size.

I use `angleDelta` and leave `pixelDelta` alone. Qt documents the pixel values as available only on some platforms and unreliable on X11, whereas the angle is always the basic measure. The sign is the same for both axes: a positive angle means towards the top or the left, so the value goes down by the computed distance.

The choice of axis needs a little care. An event with a horizontal component is used as it stands, which covers tilting wheels, touchpads and platforms that already swap the axes for Shift. Otherwise a purely vertical angle goes to the horizontal bar if Shift is held, or if only the horizontal bar is shown, since the wheel would have nothing else to move. If only the vertical bar is shown, Shift changes nothing and the map still scrolls up and down.

When both bars are hidden, the filter returns false and the event continues as it does now. When at least one is shown, the filter accepts the event even if the bar is already at its end, so that the turn does not carry on to the parent widgets. `TourMolette` also skips a hidden bar, so a sideways touchpad gesture cannot shift a map whose whole width is displayed. All movement goes through `setValue`, so the map and its markers follow through the same signal as when the bar is dragged.

The filter is installed in `DimensionnementCarte`, once the bars have their ranges. That function runs several times in a session, for instance at start-up and from the parametrisation panel. Reinstalling is harmless: Qt moves a filter that is already present on an object instead of adding it twice, so one notch is never counted double. A single static object is enough, because it holds nothing but the two remainders, and it asks for the main window at each turn rather than keeping a pointer that could go stale.

A test should size the map so that both bars are shown, send a `QWheelEvent` with an angle of -120 to the viewport and expect the vertical bar to advance by a fifth of its page. It should repeat this after a second call to `DimensionnementCarte`, to pin down the single count. Further cases are eight events of -15 matching one notch, Shift moving the horizontal bar only, a map that overflows in width alone, and a map that fits, where both values must stay unchanged.

@@ -9,12 +9,22 @@
 #include "platform/Controles.h"
 #include "platform/Ecran.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 using namespace Plateforme;
 
 namespace {
+
+// A fifth of a page: the arrow step of the horizontal bar and the wheel step
+// of both. A fifth of a small page would be no step at all.
+int CinquiemePage(int page) {
+    return std::max(1, page / 5);
+}
 
 // Range and steps of a shown bar; sizes include the viewport's frame.
 void Bornes(QScrollBar* barre, int carte, int vue, bool verticale) {
@@ -22,8 +32,7 @@
     barre->setMaximum(carte - vue + 4);
     const int page = 2 * carte < 3 * vue ? carte - vue : 9 * vue / 10;
     barre->setPageStep(page);
-    // A fifth of a small page would be no step at all.
-    barre->setSingleStep(std::max(1, verticale ? page : page / 5));
+    barre->setSingleStep(verticale ? std::max(1, page) : CinquiemePage(page));
 }
 
 void Defilement(bool horizontal) {
@@ -50,6 +59,20 @@
     RafraichissementCarte();
 }
 
+// Angle of one notch of a mouse wheel, in eighths of a degree.
+constexpr int AngleCran = 120;
+
+// Moves a shown bar by a wheel angle, a fifth of a page for one notch; a
+// positive angle goes towards the top or the left of the map. Fine wheels and
+// touchpads send parts of a notch: `reste` carries what is less than a pixel
+// over to the next turn.
+void TourMolette(QScrollBar* barre, int angle, int& reste) {
+    if (!Visible(barre) || angle == 0) return;
+    const int total = reste + angle * CinquiemePage(barre->pageStep());
+    reste = total % AngleCran;
+    barre->setValue(barre->value() - total / AngleCran);
+}
+
 // A half is rounded to the even neighbour, as the bar stores it.
 int Arrondi(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -65,6 +88,41 @@
     if (p < decalage()) barre->setValue(p < demi ? 0 : Arrondi(p - demi));
     if (p + s > v + decalage()) barre->setValue(m - p - s < demi ? m - v : Arrondi(p + s - demi));
 }
+
+// The angle of a wheel turn for each bar, x for the horizontal one and y for
+// the vertical one. An upright wheel goes sideways with Shift, or when the
+// map overflows in width alone.
+QPoint AngleParBarre(const QWheelEvent* molette, bool enLargeur, bool enHauteur) {
+    const QPoint angle = molette->angleDelta();
+    if (!enLargeur || angle.x() != 0) return angle;
+    const bool majuscule = molette->modifiers().testFlag(Qt::ShiftModifier);
+    return majuscule || !enHauteur ? QPoint(angle.y(), 0) : angle;
+}
+
+// Scrolls the map when the wheel turns over its viewport. The pictures on the
+// map ignore the wheel, so their turns reach the viewport too.
+class MoletteCarte : public QObject {
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::Wheel) return false;
+        EcranPrincipal* e = FenetrePrincipale();
+        if (!e || objet != e->Carte) return false;
+        const bool enLargeur = Visible(e->BarreH);
+        const bool enHauteur = Visible(e->BarreV);
+        // A map shown whole has nothing to scroll.
+        if (!enLargeur && !enHauteur) return false;
+        const QPoint angle =
+            AngleParBarre(static_cast<const QWheelEvent*>(evenement), enLargeur, enHauteur);
+        TourMolette(e->BarreH, angle.x(), resteH_);
+        TourMolette(e->BarreV, angle.y(), resteV_);
+        evenement->accept();
+        return true;
+    }
+
+  private:
+    int resteH_ = 0;
+    int resteV_ = 0;
+};
 
 } // namespace
 
@@ -119,6 +177,10 @@
     }
     if (Visible(barreH)) Bornes(barreH, largeurCarte, Width(carte), false);
 
+    // Installing the same filter again does not double it.
+    static MoletteCarte molette;
+    carte->installEventFilter(&molette);
+
     // The client area ends 5 pixels below the viewport; the window's size is
     // its client area's (frame and menu bar come on top).
     int hauteur =
